The ray cast benchmarks measure one level size only: 1,000 colliders on a 100 x 100 m ground. That shows whether the 2 microsecond budget holds there, but not how the cost per ray changes as a level grows, so a query that scales badly looks fine until a bigger level ships. Please also measure both the nearest-hit casts and the all-hits casts in a clearly smaller and a clearly larger level, with props spaced as they are today. The existing 1,000-collider results must keep their names and their scene, so they stay comparable with earlier numbers.

RayScene builds a single scene. Its constructor takes no argument, the loop that places the props stops at kColliders, which is 1000, and both BM_Raycast_10000RaysAmong1000Colliders and BM_RaycastAll_10000RaysAmong1000Colliders construct it the same way. The per_ray counter therefore gives one point on a curve. One point is enough to check a budget, but it cannot tell a query whose cost barely moves with level size from one whose cost rises in proportion to the number of colliders.

The collider count has to become a parameter of the scene, but changing the loop bound alone would be wrong. The grid is 32 places wide whatever the count, the ground is fixed at 100 m, and the ray origins spread 45 m from the centre. With 4,000 colliders on those numbers, the prop with i = 3999 lands in row 124, so its z is about -46.5 + 372 = 325.5 before jitter. The ground ends at 50. The result would be a long strip of props, most of them out of reach of the rays, and the measurement would say little about a larger level.

The three fixed numbers are related, which gives a clean way to derive them. The grid side is the square root of the count rounded up, which is 32 for 1,000. At 3 m spacing, centring that grid puts its first place at -1.5 x 31 = -46.5. The ground is 3 x 32 + 4 = 100 m wide, and the origins reach half of that less 5 m, which is 45. So I can compute everything from the count and get today's values back for 1,000. These values are small halves and whole numbers that a float holds exactly, so the props and rays of the existing scene do not shift by rounding.

For 4,000 colliders the side becomes 64, the first place is at -94.5, the ground is 196 m wide and the origins reach 93 m. The prop with i = 3999 now falls in column 31 and row 62, so its z is 91.5 before jitter, inside the ground's edge at 98. The jitter is a sine or cosine and adds at most 1 m, so it stays inside. For 250 colliders the side is 16, the ground is 52 m wide and the origins reach 21 m.

The origins matter as much as the ground. The ray with r = 0 starts at x = 0 and z = 45 today. Left alone in the 250-collider scene, whose ground ends at 26, that ray would start outside the level, as would many others. With the derived reach it starts at z = 21. In the 1,000-collider scene it still starts at z = 45.

The other way to vary the count is to keep the 100 m ground and pack the props closer. I decide against it because it changes two things at once. At 4,000 the spacing would be about 1.5 m, with up to 1 m of jitter on each axis, so props would often overlap, rays would stop sooner and RaycastAll would return longer lists. That measures crowding. Keeping 3 m between places keeps the neighbourhood of a ray similar and lets the size of the level be what varies.

One effect remains: the rays are 40 m long in every scene, so in the 52 m level a larger share of them probably runs off the edge without hitting anything. Shortening them would make a ray in one scene a different piece of work from a ray in another, so I leave the length alone. The hit counters sit beside per_ray, and a comment by the new series should tell the reader to read the two together.

For registration, the obvious move is to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so the 1,000-collider result would appear under a new name and any filter or saved baseline using the old one would lose it. Instead I move each measuring body into a function that takes the count, keep the two existing benchmarks as thin callers passing kColliders, and add one benchmark per query that reads the count from state.range(0). The new series runs 250 and 4,000 only, since the existing benchmarks already supply the middle point. That gives a factor of four on either side.

The opening comment has to change too, because it describes one scene and states the budget without qualification. It should say that the budget belongs to the 1,000-collider level and that the other sizes show growth. If some script compares every reported row with 2 microseconds, it would now also see the new rows; that still has to be checked. A full run also takes longer, since each new row builds its own scene, the larger with four times as many objects.

There is no assertion to add in a benchmark file, but there is a clear thing to verify. On the same machine and build, the hit counters of the two existing benchmarks should be identical before and after, because their scene and rays are the same. If either differs, the derived grid, ground or reach is wrong for 1,000. For the new rows, the hit counters should be well above zero, which confirms that the rays and the props share the same ground.

@@ -1,6 +1,9 @@
 // Ray casts in a level-sized scene: 1,000 static colliders (boxes, balls and capsules, some on a
 // layer the rays ignore) over a 100 x 100 m ground, and batches of 10,000 rays 40 m long from
 // many places in many directions, most of them hitting. The budget is 2 microseconds per ray.
+// The same casts also run in a smaller and a larger level (250 and 4,000 colliders at the same
+// spacing, over a ground that grows with them) to show how the cost per ray follows the size of
+// the level; the budget is for the 1,000.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kColliders = 1000;
+constexpr int kColliders = 1000;  // the level the budget is for, its ground included
+constexpr float kSpacing = 3.0f;  // metres between neighbouring props, whatever the level's size
 constexpr int kRays = 10000;
 
 struct RayScene {
@@ -26,16 +30,23 @@
   PhysicsSystem physics;
   std::vector<Vector3> origins, directions;
 
-  RayScene() {
+  /// A level of that many colliders, the ground among them. The grid, the ground and the places
+  /// the rays start from all follow from the count: 1,000 gives 32 x 32 places on 100 x 100 m.
+  explicit RayScene(int colliders) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(colliders))));
+    const float first = -0.5f * kSpacing * static_cast<float>(side - 1);  // the grid is centred
+    const float extent = kSpacing * static_cast<float>(side) + 4.0f;      // a margin around the grid
+    const float reach = 0.5f * extent - 5.0f;                             // rays start well inside the edge
+
     engine.AddSystem(physics);
     World& world = engine.world();
     auto* ground = world.CreateGameObject("Ground")->AddComponent<BoxCollider>();
     ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->SetSize({100, 1, 100});
-    // 999 more on a jittered 32 x 32 grid, 3 m apart, of three kinds and heights.
-    for (int i = 1; i < kColliders; ++i) {
-      const float x = -46.5f + 3.0f * static_cast<float>(i % 32) + std::sin(static_cast<float>(i) * 1.3f);
-      const float z = -46.5f + 3.0f * static_cast<float>(i / 32) + std::cos(static_cast<float>(i) * 0.7f);
+    ground->SetSize({extent, 1.0f, extent});
+    // The others on a jittered side x side grid, kSpacing apart, of three kinds and heights.
+    for (int i = 1; i < colliders; ++i) {
+      const float x = first + kSpacing * static_cast<float>(i % side) + std::sin(static_cast<float>(i) * 1.3f);
+      const float z = first + kSpacing * static_cast<float>(i / side) + std::cos(static_cast<float>(i) * 0.7f);
       const float y = 0.5f + static_cast<float>(i % 5);
       GameObject* object = world.CreateGameObject("Prop");
       object->transform()->SetPosition({x, y, z});
@@ -51,14 +62,14 @@
     // Rays from head height in every direction, 40 m long.
     for (int r = 0; r < kRays; ++r) {
       const float angle = static_cast<float>(r) * 2.399963f;  // golden angle: evenly spread
-      origins.push_back({45.0f * std::sin(static_cast<float>(r) * 0.37f), 1.6f, 45.0f * std::cos(static_cast<float>(r) * 0.23f)});
+      origins.push_back({reach * std::sin(static_cast<float>(r) * 0.37f), 1.6f, reach * std::cos(static_cast<float>(r) * 0.23f)});
       directions.push_back(glm::normalize(Vector3(std::cos(angle), -0.05f * static_cast<float>(r % 7), std::sin(angle))));
     }
   }
 };
 
-void BM_Raycast_10000RaysAmong1000Colliders(benchmark::State& state) {
-  RayScene scene;
+void MeasureRaycast(benchmark::State& state, int colliders) {
+  RayScene scene(colliders);
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -71,10 +82,19 @@
   state.counters["per_ray"] =
       benchmark::Counter(kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Raycast_10000RaysAmong1000Colliders(benchmark::State& state) { MeasureRaycast(state, kColliders); }
 BENCHMARK(BM_Raycast_10000RaysAmong1000Colliders)->Unit(benchmark::kMillisecond);
 
-void BM_RaycastAll_10000RaysAmong1000Colliders(benchmark::State& state) {
-  RayScene scene;
+// The argument is the number of colliders. The rays stay 40 m long in every level, so per_ray is
+// to be read together with the share of hits.
+void BM_Raycast_10000RaysByLevelSize(benchmark::State& state) {
+  MeasureRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast_10000RaysByLevelSize)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void MeasureRaycastAll(benchmark::State& state, int colliders) {
+  RayScene scene(colliders);
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -88,6 +108,14 @@
   state.counters["per_ray"] =
       benchmark::Counter(kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RaycastAll_10000RaysAmong1000Colliders(benchmark::State& state) { MeasureRaycastAll(state, kColliders); }
 BENCHMARK(BM_RaycastAll_10000RaysAmong1000Colliders)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of colliders, as above.
+void BM_RaycastAll_10000RaysByLevelSize(benchmark::State& state) {
+  MeasureRaycastAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAll_10000RaysByLevelSize)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
